DrawIcon should draw the predefined icons (IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK) the same way whatever the program has set in its DC. Today their size follows the mapping mode, so in MM_LOMETRIC on the screen they shrink to about 12 pixels and grow upwards from the given point. The raster operation and text settings can alter them too. We want x and y to name the upper-left corner in logical coordinates and the icon to cover 32 by 32 device units. The DC should come back as it was given. If its state cannot be saved, DrawIcon should draw nothing and return FALSE.

DrawIcon hands its x and y straight to the helpers that build the predefined icons, and those helpers add fixed offsets to them. Glyph, for example, centres its letter in a rectangle from x to x + 32 and from y + 2 to y + 30, and it asks for a font with height -22. All of these numbers go to GDI as logical coordinates. They are pixels only while the DC is in MM_TEXT, and nothing in DrawIcon makes sure of that.

Take DrawIcon(dc, 100, -100, icon) for the question mark on the 96 dpi screen, in MM_LOMETRIC with both origins at 0. A logical unit is a tenth of a millimetre and y counts upwards. Glyph gets the rectangle left 100, top -98, right 132, bottom -70. Its 32 units of width are 3.2 mm, which is about 12 pixels. Its bottom edge maps to about device row 26 and its top edge to about row 37, so the letter lies above the point (100, -100), which itself maps to row 38. The program asked for an icon with its corner there and gets a small one on the wrong side of it.

The mapping is not the only setting that leaks in. The shapes are drawn with a pen and a brush, so they probably follow the SetROP2 mode of the DC. Under R2_XORPEN the blue RGB(0, 0, 255) disc of icon 32516 would then come out yellow on a white background. The letter goes through DrawText, which may also be affected by the caller's text alignment and by SetTextCharacterExtra. An icon is a finished picture, so none of these settings should change how it looks.

What the caller does decide is where the icon goes. So I convert the single point (x, y) with LPtoDP while the program's mapping is still in force, and only then switch the DC to MM_TEXT with the window and viewport origins at 0. From there on one logical unit is one device unit, and the fixed offsets in the helpers mean what they were written to mean. In the example the corner becomes (38, 38), and the letter's rectangle becomes left 38, top 40, right 70, bottom 68. That is 32 by 28 pixels, below and to the right of the requested point, with a font 22 pixels high.

The other way would be to convert every coordinate in every helper back from device units to logical ones. That needs a conversion for each rectangle, line and font height, and each would be rounded separately. In a coarse mapping a one-unit inset could vanish, and an anisotropic mapping would still distort the letter. Changing the mapping once, around the whole drawing, leaves the geometry of the helpers alone.

The change of settings has to be undone on every way out of DrawIcon, including the default case that returns FALSE for an unknown id. I therefore put it into a small class, IconCell, whose constructor calls SaveDC and whose destructor calls RestoreDC with the level it received. Using the level rather than -1 ties the restore to exactly the state this object kept, and any levels the program saved earlier stay below it. The class is not copyable, because two objects restoring the same level would be wrong.

Apart from the mapping, the constructor sets R2_COPYPEN, left and top text alignment without updating the current position, and no extra character spacing. I stop there. Pens, brushes, the font, the text colour and the background mode are chosen by the helpers themselves as they draw. Clipping must stay the program's, since an icon drawn in a clipped DC should still be clipped.

With the state kept as a whole, Glyph no longer has to put the text colour and background mode back by hand. It still has to select the old font again before DeleteObject, because GDI refuses to delete an object that is selected into a DC. The same rule holds for objects in a state kept by SaveDC. That does no harm here, because the kept state holds only what was selected before the icon began, and the temporary font is selected after it.

In MM_TEXT with default attributes the pixels stay the same, and this matters most, since ordinary programs draw that way. A shifted origin also works out. With a window origin of (10, 0), DrawIcon at (50, 20) today gives the letter the logical rectangle 50, 22, 82, 50, which is device columns 40 to 72 and rows 22 to 50. With the conversion the corner is (40, 20), and the rectangle is 40, 22, 72, 50 directly in device units, so the same pixels are covered.

On the 300 dpi printer the icon becomes 32 printer units in every mapping mode, which is about 2.7 mm. That is what MM_TEXT already gives there, so the rule stays uniform, although an icon printed in a metric or English mode changes size. Handles that are not predefined still go to the installed painter with the DC and the logical coordinates untouched. The resource part installs that painter, and how it treats the mapping is its own business.

There are two failure paths that concern the DC itself. The TECHNOLOGY check still turns away something that is not a DC before anything is saved. If SaveDC returns 0, DrawIcon returns FALSE without drawing, because changing the mapping with no way back would damage the program's DC. I also expect RestoreDC to bring back the current position, which line drawing in an icon may move. The GDI header says that it goes back to the kept state, but this point should be checked.

A test should draw each of the five icons into a bitmap in MM_TEXT and again in MM_LOMETRIC or MM_ANISOTROPIC at a point that maps to the same pixel, and compare the bitmaps. A second case should set R2_XORPEN, TA_CENTER and some character spacing beforehand and expect the same picture. After each call it should read back the mapping mode, origins, raster operation, text colour, background mode and alignment, and find them unchanged. One shifted MM_TEXT origin is enough to pin down the position.

@@ -15,7 +15,8 @@
 // are made when first needed; a system colour brush is made anew once its colour has changed.
 // DrawIcon builds the icons it knows from shapes and letters and passes other handles to the
 // painter given to SetIconPainter. Temporary pens, brushes and fonts are taken out of the DC
-// before they are deleted.
+// before they are deleted. The icons DrawIcon knows take 32 by 32 device units in any mapping mode:
+// an IconCell prepares the DC for them and puts it back afterwards.
 constexpr int kSysColorCount = COLOR_BTNHIGHLIGHT + 1;
 
 struct DrawingState {
@@ -47,6 +48,42 @@
     return s.focusBrush;
 }
 
+// The place of a predefined icon in a DC. While an IconCell lives, the DC counts in device units
+// and draws with plain settings, so the icon looks the same whatever the program has set there.
+// The destructor brings the program's settings back.
+class IconCell {
+public:
+    // (x, y) is the upper left corner in the program's logical coordinates.
+    IconCell(HDC dc, int16_t x, int16_t y) : dc_(dc), savedLevel_(SaveDC(dc)), corner_{x, y} {
+        if (!ready()) return;
+        // The program's mapping decides where the corner lies and nothing else, so the corner is
+        // converted before that mapping is replaced.
+        LPtoDP(dc, &corner_, 1);
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrg(dc, 0, 0);
+        SetViewportOrg(dc, 0, 0);
+        SetROP2(dc, R2_COPYPEN);
+        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        SetTextCharacterExtra(dc, 0);
+    }
+    ~IconCell() {
+        if (ready()) RestoreDC(dc_, savedLevel_);
+    }
+    IconCell(const IconCell&) = delete;
+    IconCell& operator=(const IconCell&) = delete;
+
+    // False when the DC's state could not be saved; the DC is then unchanged.
+    bool ready() const { return savedLevel_ != 0; }
+    // The corner in device units.
+    int left() const { return corner_.x; }
+    int top() const { return corner_.y; }
+
+private:
+    HDC dc_;
+    int16_t savedLevel_;
+    POINT corner_;
+};
+
 // Draws a black-edged circle two units inside the 32 by 32 cell at (x, y). The old brush goes back
 // into the DC first, since a selected brush must not be deleted.
 void Disc(HDC dc, int x, int y, COLORREF fill) {
@@ -59,18 +96,17 @@
     DeleteObject(brush);
 }
 
-// Centres the text in the same cell. Transparent mode keeps the disc visible around the letter;
-// mode, colour and font are then put back for the caller.
+// Centres the text in the same cell. Transparent mode keeps the disc visible around the letter.
+// The IconCell puts mode and colour back for the caller; the font goes out of the DC here, since a
+// selected font must not be deleted.
 void Glyph(HDC dc, int x, int y, const char* text, COLORREF color) {
     HFONT font = CreateFont(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                             VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
     HGDIOBJ old = SelectObject(dc, font);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
     RECT r{Saturate16(x), Saturate16(y + 2), Saturate16(x + 32), Saturate16(y + 30)};
     DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -170,21 +206,26 @@
         return (painter && painter(dc, x, y, icon)) ? TRUE : FALSE;
     }
     if (GetDeviceCaps(dc, TECHNOLOGY) == 0) return FALSE;  // not a DC
+    IconCell cell(dc, x, y);
+    if (!cell.ready()) return FALSE;
+    // From here on the DC counts in device units, so x and y no longer apply.
+    const int left = cell.left();
+    const int top = cell.top();
     switch (id) {
-        case 32512: ApplicationIcon(dc, x, y); break;
-        case 32513: HandIcon(dc, x, y); break;
+        case 32512: ApplicationIcon(dc, left, top); break;
+        case 32513: HandIcon(dc, left, top); break;
         case 32514:
             // The disc must come before the letter, or its fill would cover it.
-            Disc(dc, x, y, RGB(255, 255, 255));
-            Glyph(dc, x, y, "?", RGB(0, 0, 128));
+            Disc(dc, left, top, RGB(255, 255, 255));
+            Glyph(dc, left, top, "?", RGB(0, 0, 128));
             break;
         case 32515:
-            Disc(dc, x, y, RGB(255, 255, 0));
-            Glyph(dc, x, y, "!", RGB(0, 0, 0));
+            Disc(dc, left, top, RGB(255, 255, 0));
+            Glyph(dc, left, top, "!", RGB(0, 0, 0));
             break;
         case 32516:
-            Disc(dc, x, y, RGB(0, 0, 255));
-            Glyph(dc, x, y, "i", RGB(255, 255, 255));
+            Disc(dc, left, top, RGB(0, 0, 255));
+            Glyph(dc, left, top, "i", RGB(255, 255, 255));
             break;
         default: return FALSE;
     }
